When the correction outbox throws a file away at load, the log hardly says what was lost. A refused queue file is deleted together with its jobs, yet the warning gives neither the reason nor the number of jobs. The validation text lumps blank ids, a zero revision and duplicates into one sentence and does not say which job is at fault. Leftover corrupt files are removed without being named, and a folder that cannot be listed is passed over in silence. Make these log lines specific enough to diagnose afterwards. Which files are accepted or deleted must not change.

The costliest event here is the refusal of the live queue file. Once `files.remove(path)` succeeds, the jobs are gone, and the only record is a warning whose action is `discard-corrupt`, with nothing after it. The reason is already at hand in `valid.error().message`, and the sibling branch for a failed removal does log it as `parseError=`. So the log explains the refusal when the file survives and could still be inspected, but omits the explanation when the file is gone.

Logging that message alone does not go far enough, because the validation text is vague. One condition tests for a blank id, a blank account key, a revision of 0, a repeated id and a repeated pair of account and generation, and all five return the same sentence about invalid or duplicate jobs. The payload error is passed on unchanged, and the mismatch between `job.generation_id` and the payload's copy has its own text, but neither says which job is meant. I therefore want one reason per fault, together with the job it concerns.

Take a file with two valid-looking jobs that both carry the id `a1`. Under the present lines `ids.insert` fails on the second job, the file is deleted and the log says `action=discard-corrupt`. Under the new lines the same file gives `action=discard-corrupt jobs=2 parseError=` followed by a text that names the second job, shows `jobId=a1` and says that its id repeats an earlier one. If the second job instead has a different id but revision 0, the present log line is identical to the first case, while the new one states that the revision is 0.

I identify a job by its position counted from 1 and also by its id. The position alone is of little use once the file has been deleted, whereas the id can probably be matched with lines logged when the job was queued. When the id itself is blank or not valid UTF-8, I leave it out and rely on the position. The id comes from a file that has just been judged bad, so it goes through `core::log_value`, which keeps a line break inside it from splitting the log line. I leave the account key out, since the position and the id already identify the job.

Splitting the condition must not alter which files pass. The separate checks run in the same order as the operands of the present `||` chain, so the first fault found is the same and the two sets are filled in the same sequence. A payload fault now comes back with `ErrorCode::invalid` instead of whatever code the payload check gave. The loading code around the warning works with the message, so I expect no effect from that, and the payload's own text is kept as the reason.

The job count needs care, because a file that does not parse has no job list. In that case `parsed` holds an error and calling `value()` on it would abort the process, so the count is read only after `parsed.has_value()` and is otherwise written as `unknown`. Setting the refused file aside instead of deleting it would preserve more, but it changes what stays on disk and brings back the kind of leftover that `discard_legacy_corrupt_files` exists to clear. A fuller log line is the smaller and safer step.

That cleanup has the same weakness on a smaller scale. Both of its messages omit the file name, so several leftovers produce lines that cannot be told apart, and a failed `files.list` returns without a word. I append `file=` after the existing text, which leaves the start of each message as it is, and I warn when listing fails. The function still returns quietly to its caller, so loading stays best effort.

Tests should pin down one refused file for each reason and check that the warning carries the right position and reason, and that the file is removed as before. A file of unparsable bytes should give `jobs=unknown`, and a job with a blank id should be reported without `jobId=`. A failing `list` should produce the new warning and still yield a usable outbox with its path kept.

@@ -58,6 +58,14 @@
   return outbox;
 }
 
+// Names the job that got the file refused by its place, counted from 1, and by its id if that can
+// be read. The id comes from a damaged file, so its control characters are escaped for the log.
+Error refused_job_error(std::size_t index, const CorrectionJob& job, std::string_view reason) {
+  std::string message = "个性化纠错待发送队列第 " + std::to_string(index + 1) + " 个任务无效";
+  if (!is_blank_text(job.id)) message += "（jobId=" + core::log_value(job.id) + "）";
+  return make_error(ErrorCode::invalid, message + "：" + std::string(reason));
+}
+
 // Only the first problem counts; its text explains why the file was refused.
 Result<void> validate_loaded_document(const CorrectionOutboxFile& document) {
   if (document.version != 1) {
@@ -67,16 +75,22 @@
   // into the first job that matches the pair. A revision of 0 is refused, as new jobs start at 1.
   std::unordered_set<std::string> ids;
   std::set<std::pair<std::string, std::string>> pairs;
-  for (const auto& job : document.jobs) {
-    if (is_blank_text(job.id) || is_blank_text(job.account_key) || job.revision == 0 || !ids.insert(job.id).second ||
-        !pairs.emplace(job.account_key, job.generation_id).second) {
-      return make_error(ErrorCode::invalid, "个性化纠错待发送队列包含无效或重复任务。");
-    }
-    if (auto valid = validate_correction_payload(job.payload); !valid.has_value()) return valid.error();
+  for (std::size_t index = 0; index < document.jobs.size(); ++index) {
+    const auto& job = document.jobs[index];
+    if (is_blank_text(job.id)) return refused_job_error(index, job, "任务 id 为空或无法解码。");
+    if (is_blank_text(job.account_key)) return refused_job_error(index, job, "所属账号为空或无法解码。");
+    if (job.revision == 0) return refused_job_error(index, job, "任务版本号为 0。");
+    if (!ids.insert(job.id).second) return refused_job_error(index, job, "任务 id 与前面的任务重复。");
+    if (!pairs.emplace(job.account_key, job.generation_id).second) {
+      return refused_job_error(index, job, "账号与 generationId 的组合与前面的任务重复。");
+    }
+    if (auto valid = validate_correction_payload(job.payload); !valid.has_value()) {
+      return refused_job_error(index, job, valid.error().message);
+    }
     // The generation id is held both in the job and in its payload. Enqueue searches by the job's
     // copy while the sender receives the payload, so the two must agree.
     if (job.generation_id != job.payload.generation_id) {
-      return make_error(ErrorCode::invalid, "个性化纠错待发送队列任务标识不一致。");
+      return refused_job_error(index, job, "任务与内容的 generationId 不一致。");
     }
   }
   return {};
@@ -86,14 +100,18 @@
 // load. The live file does not match, since the prefix is longer than its name.
 void discard_legacy_corrupt_files(OutboxFiles& files, const std::filesystem::path& folder) {
   auto entries = files.list(folder);
-  if (!entries.has_value()) return;
+  if (!entries.has_value()) {
+    warn(outbox_line("list-legacy-corrupt-failed error=" + entries.error().message));
+    return;
+  }
   const std::string prefix = std::string(outbox_file_name) + ".corrupt-";
   for (const auto& entry : entries.value()) {
     if (!entry.regular_file || !entry.name.starts_with(prefix)) continue;
     if (auto removed = files.remove(folder / entry.name); removed.has_value()) {
-      info(outbox_line("discard-legacy-corrupt"));
+      info(outbox_line("discard-legacy-corrupt file=" + core::log_value(entry.name)));
     } else {
-      warn(outbox_line("discard-legacy-corrupt-failed error=" + removed.error().message));
+      warn(outbox_line("discard-legacy-corrupt-failed error=" + removed.error().message +
+                       " file=" + core::log_value(entry.name)));
     }
   }
 }
@@ -255,7 +273,10 @@
     // A refused file is deleted with all its jobs, not set aside. Only if the deletion succeeds
     // may the new empty outbox write to the same path.
     if (auto removed = files.remove(path); removed.has_value()) {
-      warn(outbox_line("discard-corrupt"));
+      // The jobs went with the file, so this line has to tell how many there were and what was
+      // wrong. A file that did not parse has no count to give.
+      const std::string jobs = parsed.has_value() ? std::to_string(parsed.value().jobs.size()) : "unknown";
+      warn(outbox_line("discard-corrupt jobs=" + jobs + " parseError=" + valid.error().message));
       return empty_outbox(std::move(seams), path);
     } else {
       warn(outbox_line("disable-persistence reason=discard-corrupt-failed parseError=" + valid.error().message +
